When the mean normal error check in the denoise quality test fails, the message gives two overall numbers and the name of the case. It doesn't show whether the whole surface is noisy or a few faces on one side went wrong. The failure message should break the error down by side of the shape and locate the worst face, so a regression can be traced. Passing runs should print nothing extra.

The check `EXPECT_LT(after, before / holds.normalGain)` compares one mean over the whole mesh with a bound and adds only `which`, made of the shape name, the holds name and the two scheme numbers. If it fails, I learn which case is affected and by how much the mean misses the bound. A mean cannot separate a small error spread over every face from a large error on a few triangles, and those two point to different faults in the filtering.

The exact normals already divide the faces into groups: faces on sides that point the same way have the same exact normal. I therefore add a helper, `SideErrors`, that groups by that normal and reports the face count, the mean error, the largest error and the centroid of the face with that largest error. Exact comparison of the normals is enough, because the exact normals are constructed values and not measured ones. The centroid comes from `FaceCentroid` and the current normals from `ComputeFaceNormals`, so the geometry is not computed a second way in the test.

Suppose `before` is 9, the gain is 4 and `after` is 2.5. The bound is 2.25, so the check fails, and today the message contains 2.5, 2.25 and the case name. With the breakdown, the same failure also has one line per direction. If a direction had just two faces with errors of 1 and 5 degrees, its line would read 2 faces, mean error 3.00, largest 5.00 degrees, followed by the position of the second face. Similar values on all lines suggest weak smoothing overall, while one line that stands out gives a place to look at.

I considered printing the breakdown for every case, but that would add several lines per combination to passing runs, where nobody needs them. GoogleTest evaluates the operands streamed into an expectation only when it fails, so calling the helper inside that expression keeps passing runs quiet and costs them nothing. I leave the two `EXPECT_GT` checks as they are: they measure angles across feature edges, and an error per side does not directly explain those. The compared values and the bound also stay the same, so no case becomes easier or harder to pass.

There are a few edge cases. Parallel sides at different heights share a line, and the centroid then tells them apart. If every error in a group is zero, the reported position is that of the group's first face, which is harmless. `SideErrors` takes a non-const mesh because `ComputeFaceNormals` refreshes the stored normals; the positions do not change, so the later checks are unaffected. The text appears only on failure, so no assertion can pin it down without a deliberate failure. The practical check is to raise a gain locally, read the message and put the gain back.

@@ -53,6 +53,50 @@
   angles.median = all[all.size() / 2];
   angles.fractionAbove60 = static_cast<double>(all.end() - std::upper_bound(all.begin(), all.end(), 60.0)) / all.size();
   return angles;
+}
+
+// The angular errors of the faces grouped by their exact normal, one line per direction: the number of faces, the mean
+// and the largest error, and the centroid of the face with the largest error. For the message of a failed check.
+std::string SideErrors(DenoiseMesh &mesh, const VectorList &exactNormals)
+{
+  struct Side
+  {
+    OpenMesh::Vec3d normal;
+    int faces;
+    double sum, largest;
+    DenoiseMesh::FaceHandle worst;
+  };
+  const VectorList normals = ComputeFaceNormals(mesh);
+  std::vector<Side> sides;
+  for (auto fh : mesh.faces())
+  {
+    const OpenMesh::Vec3d &exact = exactNormals[fh.idx()];
+    auto side = std::find_if(sides.begin(), sides.end(), [&](const Side &s) { return s.normal == exact; });
+    if (side == sides.end())
+    {
+      sides.push_back(Side{exact, 0, 0.0, 0.0, fh});
+      side = sides.end() - 1;
+    }
+    const double error = AngleDegrees(normals[fh.idx()], exact);
+    ++side->faces;
+    side->sum += error;
+    if (error > side->largest)
+    {
+      side->largest = error;
+      side->worst = fh;
+    }
+  }
+  std::string text;
+  for (const Side &s : sides)
+  {
+    const OpenMesh::Vec3d at = FaceCentroid(mesh, s.worst);
+    char line[256];
+    std::snprintf(line, sizeof line,
+      "\n  side (%g, %g, %g): %d faces, mean error %.2f, largest %.2f degrees at (%.3f, %.3f, %.3f)", s.normal[0],
+      s.normal[1], s.normal[2], s.faces, s.sum / s.faces, s.largest, at[0], at[1], at[2]);
+    text += line;
+  }
+  return text;
 }
 } // namespace
 
@@ -118,7 +162,7 @@
       const std::string which =
         std::string(shape.name) + ", " + holds.name + ": " + std::to_string(c.denoiseType) + ", " +
         std::to_string(c.localScheme);
-      EXPECT_LT(after, before / holds.normalGain) << which;
+      EXPECT_LT(after, before / holds.normalGain) << which << "; normal errors by side:" << SideErrors(result, exact);
       EXPECT_GT(edges.median, 85.0) << which;
       EXPECT_GT(edges.fractionAbove60, 0.9) << which;
     }
